When two reward buttons are used close together, the reward can go to the wrong one. A button pressed while another button's video is showing takes over the outcome of that video. A confirmation popup left open by one button still offers a video after a second button has asked, and that reward would go to the second button. Please turn a press away with a short toast while a video is showing for a button still waiting on it, running the failure actions if another button was pressed. When a new request takes over, close the earlier button's popup.

CallRewardedVideo records who is asking by assigning its own object to WatchRewardedVideoAd_Kelpa::callBackObject. That variable is static, so there is one slot for the whole game, and both the ads-off path and the normal path overwrite it without looking at what it holds. The outcome comes back later and goes to whichever object is in the slot at that moment. With one button and one video at a time this works, but nothing in the function deals with requests that overlap.

The first overlap is a press while a video is on screen. Say button A has asked, callBackObject is A and videoOnScreen is true. B's CallRewardedVideo now runs and sets callBackObject to B, so when A's video ends, B hears VideoWatches and A hears nothing. The ads-off path does the same damage sooner: it puts B in the slot and calls tell at once, and tell lets the object go once it has been told, so A's video then ends with nobody recorded.

The second overlap needs no video at all. A has showPopup set, so its request opens confirmationPopup and waits for the confirm button. If B then asks, the slot changes to B while A's popup stays open. Confirming in A's popup leads to a video whose reward goes to B. If B was rewarded through the ads-off path, the slot is empty by then, and the confirmed video would reward nobody.

For the first case I turn the new request away and leave the slot alone. WatchRewardedVideoAd_Kelpa already publishes videoOnScreen, which is true from a video's opening to its close on either network, so I need no state of my own. I combine it with a check that callBackObject still refers to something. If the asking object has been destroyed, or has already been told its outcome, there is no pending reward to protect, and a new request should go ahead as it does today. The check has to come before the ads-off test, because that path writes to the slot too.

A request that is turned away needs an answer, and the right answer depends on who pressed. With A's video showing, a press on B gets the toast "A video is already playing" and runs B's OnWatchVideoFailed actions, the same list the function already runs when it gives up on a request. A second press on A only gets the toast, because A's outcome is still on its way and running its failure actions now could contradict a success a few seconds later. In both cases callBackObject is still A afterwards, so the video rewards the button that asked for it.

For the second case I considered refusing B while A's popup is open, but a popup is only an offer, and the later press is the better guide to what the player wants. Queuing requests would need storage and a point at which to resume them, which is far more than this problem calls for. So the newest request still wins, and the older offer is withdrawn. Both assignments go through one helper, takeRequest, which closes the popup of any reward button on the previously recorded object and then records the new one. In the example, A's popup goes inactive, callBackObject becomes B, and B's own popup opens if it has one.

The order inside takeRequest matters in two ways. Closing a popup can run hooks on the objects inside it, so the slot is written last and holds the new asker whatever those hooks do. Two buttons may also share one popup object; it is then closed for A and opened again for B, because the setActive(true) call comes after the takeover. When the recorded object is the asker itself, nothing is closed, so pressing the same button again while its popup is open behaves as before. Withdrawing the offer does not run A's failure actions, since no video was shown or refused for it.

The popup test itself, showPopup together with an assigned confirmationPopup, now matters both for a button's own popup and for another button's. I put it in a small function local to this source file and let closePopup call it, so the two cannot drift apart. The function uses only public fields, which means the class declaration stays as it is. The comment at the top also has to say how overlapping requests are settled, because it now describes only half of the rule.

Tests should pin four things. With videoOnScreen true and callBackObject set to A, calling CallRewardedVideo on B leaves callBackObject at A and runs B's failure actions, and the same holds with ads switched off. Calling it on A in that state runs no failure actions. With A's popup open and no video showing, a request from B closes that popup and records B. With videoOnScreen true but callBackObject empty, a request proceeds normally. Since both variables are static, each test should reset them when it finishes.

@@ -2,7 +2,9 @@
  * Starts a rewarded video for one button and handles its outcome. CallRewardedVideo stores this
  * object as callBackObject, then opens the popup or asks the watch component directly; the answer
  * comes back later as VideoWatches or RewardedVideoFailed. Since callBackObject is static, the
- * latest caller to set it is the one recorded.
+ * latest caller to set it is the one recorded. Two rules keep requests that overlap apart: while a
+ * video is showing for an object that waits for its outcome, a new request is turned away; before
+ * that, a new request takes over and the popup of the earlier caller closes.
  */
 #include "game/services/RewardVideoAdCaller_Kelpa.h"
 
@@ -15,12 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// Closes the confirmation popup of one reward button, when it uses one.
+void hidePopupOf(RewardVideoAdCaller_Kelpa& caller) {
+  if (caller.showPopup && caller.confirmationPopup) caller.confirmationPopup->setActive(false);
+}
+
+// True while a video is showing for an object that still waits for its outcome. Once that object
+// is gone or has been told, the video no longer stands in the way of a new request.
+bool videoShowingForSomeone() {
+  return WatchRewardedVideoAd_Kelpa::videoOnScreen && WatchRewardedVideoAd_Kelpa::callBackObject;
+}
+
+// Records the object of `self` as the one the next outcome is meant for. A popup left open by
+// another button closes first, as confirming it would now earn the reward for `self`.
+void takeRequest(RewardVideoAdCaller_Kelpa& self) {
+  const auto earlier = WatchRewardedVideoAd_Kelpa::callBackObject;
+  if (earlier && earlier.get() != &self.object()) {
+    for (auto* caller : earlier->getComponents<RewardVideoAdCaller_Kelpa>()) hidePopupOf(*caller);
+  }
+  // Written last, so that nothing run by the closing popup has a say in it.
+  WatchRewardedVideoAd_Kelpa::callBackObject = self.object().shared_from_this();
+}
+
+}  // namespace
+
 void RewardVideoAdCaller_Kelpa::CallRewardedVideo() {
   guard(*this, "CallRewardedVideo", [&] {
+    // Tested first of all: even the reward given with ads off goes through callBackObject, and
+    // would take the outcome away from the object whose video is showing.
+    if (videoShowingForSomeone()) {
+      showLongToast(world(), "A video is already playing");
+      // The button whose video this is still has its outcome coming; another one hears at once
+      // that its own request failed.
+      if (WatchRewardedVideoAd_Kelpa::callBackObject.get() != &object())
+        run(OnWatchVideoFailed, "OnWatchVideoFailed");
+      return;
+    }
     // Tested before the network, so with ads off the reward is given offline too.
     if (adsSwitchedOff(world())) {
       // No video with ads off: the reward comes at once, without the popup.
-      WatchRewardedVideoAd_Kelpa::callBackObject = object().shared_from_this();
+      takeRequest(*this);
       // callBackObject has to be set first, as it names the object this outcome is meant for.
       WatchRewardedVideoAd_Kelpa::tell("VideoWatches");
       return;
@@ -32,7 +70,8 @@
       run(OnWatchVideoFailed, "OnWatchVideoFailed");
       return;
     }
-    WatchRewardedVideoAd_Kelpa::callBackObject = object().shared_from_this();
+    // Before the popup opens: two buttons may share one, and it has to end up open.
+    takeRequest(*this);
     // With showPopup set but no popup assigned, the video is asked for directly.
     if (showPopup && confirmationPopup) {
       confirmationPopup->setActive(true);  // its confirm button goes on
@@ -50,7 +89,7 @@
 }
 
 void RewardVideoAdCaller_Kelpa::closePopup() {
-  if (showPopup && confirmationPopup) confirmationPopup->setActive(false);
+  hidePopupOf(*this);
 }
 
 void RewardVideoAdCaller_Kelpa::VideoWatches() {
